Values in --correcteur and --reglage are read as bare numbers, so `td=50ms`, `k=20dB` or `mp=0.8rad` is refused as unreadable and the user has to convert by hand, where a slip of a factor of 1000 is easy. Let a value carry its unit: s, ms or us for ti, td and tau; dB for k and mg; deg or rad for mp; % for erreur. Bare numbers keep their present meaning. When a readable number carries one of these units on the wrong name, as in `k=2ms`, the French error should name the unit and the parameter or target.

Both options end in the same narrow step. `LitParametre` takes what follows the '=' and hands it to `LitReelPoint`, and `LitObjectif` does the same for a target. `LitReelPoint` is declared as reading a real from a whole word, so any suffix makes it fail. The need comes from there: the text has no place for a unit, although most of these values have one.

With the present lines, the words `k=20dB` and `td=50ms` for a pid controller each give "valeur illisible pour …  dans --correcteur", with k or td as the name. A target of `mp=0.8rad` gives the general "objectif illisible après --reglage" text. Neither message tells the user that the number was fine and that the suffix was the obstacle.

With the new lines, `k=20dB` stores 10, because 20 dB is a factor of ten in amplitude, and `td=50ms` stores 0.05. The target `mp=0.8rad` becomes about 45.84 degrees, which is the unit that the phase margin assistants take. `erreur=5%` becomes 0.05. Everything after the reading step still receives values in the units it receives today, so the assistants and the completeness check have no reason to know about suffixes.

I keep the conversion in this file and leave `LitReelPoint` alone. That function is declared with the data file reader, and it probably serves that reader too. A stored file should not start accepting "50ms" because a command line option does. The meaning of a suffix also depends on the name before the '=', which is known here and not there.

The two readers need the same rules, so one helper, `LitMesure`, serves both. It receives the word, the name, and the text to return when the word cannot be read. Passing that text in lets each option keep its own wording for an unreadable value. The alternative is a boolean result, but then each caller would have to work out again whether the number or the unit was at fault.

The rules themselves sit in a small table that gives a unit, the quantity it applies to and its conversion. `GrandeurDe` maps a name to a quantity. The dB unit needs two entries, because it means two things: for k the stored value is a plain factor, so the conversion is ten to the power x/20, while the mg target is already expressed in dB and passes through unchanged. A single entry for dB would get one of them wrong. The names n, a and b are ratios, so no unit in the table fits them.

`LitMesure` first tries the whole word exactly as today. Any text that `LitReelPoint` accepts now therefore gives the same value as before, and the suffix logic only sees words that would have failed. When that first attempt fails, the word is cut after its last digit or decimal point. An exponent causes no trouble: `1e3ms` splits into `1e3` and `ms`. A word with no digit or point at all has no number in front of the suffix and is unreadable at once.

For milliseconds and microseconds I divide by 1000 or 1000000 instead of multiplying by 0.001. The number 0.001 has no exact binary form, so a product would carry two roundings. A division of 50 by 1000 rounds once and should land on the same value as a direct reading of 0.05. This matters little for control work, but it lets a test compare the two spellings without a tolerance.

Conversion can also leave the range of the type even when the number itself is readable. `k=1000000dB` asks for ten to the power 50000, which overflows to infinity, and the opposite sign underflows to zero. `LitReelPoint` promises to refuse what is not finite, so the converted value must keep that promise. I also refuse a result of zero when the number read was not zero, since no gain in dB equals a zero factor. A plain `ti=0ms` is still read as zero, just like `ti=0`, and judging that value remains the job of the later checks.

A unit that exists but does not fit deserves its own message. `k=2ms` gives "l'unité ms ne convient pas à k", and `mp=45dB` gives the same sentence with dB and mp. A suffix that is not in the table, as in `ti=2x`, keeps the present unreadable text. An overflowing dB gain also gets the unreadable text, because its unit does fit.

That message forces a change of order in `LitObjectif`. Today it reads the number and tests the name last, which is harmless because every failure gives the same empty result. If I kept that order, `mx=1dB` would complain about the unit of a target that does not exist. So the name is tested first, and an unknown target gets the general text. `kc` is still accepted only on its own, and `kc=3` is still refused.

`LitObjectif` now has two possible faults, so it has to report which one applies, and it does so through a `faute` parameter like the one `RegleCorrecteur` already has. It writes there only on failure. That is not critical, because `RegleCorrecteur` passes the same string on to `Assistant`, which assigns it on every path before testing it, so a leftover text after a successful reading could not be taken for a fault. The general sentence about unreadable targets moves into `LitObjectif` with its wording unchanged. The signatures that the rest of the program calls stay as they are.

In `LitParametre` the order of the checks does not move. A name that does not apply to the type, or one given twice, is still reported before its value is looked at, so `td=50ms` with type pi complains about td and not about the unit. The comment above the function lists these checks, so it has to mention the unit. The comment above `LitObjectif` describes `mx=1` as reading its number first, which stops being true and needs the new order. I also add `<cmath>` for `std::pow` and `std::isfinite`.

A test should pin `td=50ms` equal to `td=0.05`, `k=20dB` equal to 10 within a small tolerance, and `mg=10dB` giving the same tuning as `mg=10`. It should check that `mp=45deg` matches `mp=45`, and that `erreur=5%` matches `erreur=0.05`. On the failing side, it should cover the exact texts for `k=2ms` and `mp=45dB`, the unchanged texts for `ti=2x` and `mx=1dB`, and the refusal of `k=1000000dB` and `k=-1000000dB`. A case where `n=10s` is refused would guard the rule that ratios take no unit.

@@ -5,11 +5,13 @@
  * accepted name in Donnes. VerifieCorrecteurComplet and RegleCorrecteur later read Donnes to
  * decide what is missing. RegleCorrecteur parses the target, lets Assistant check it against the
  * type, and copies the tuned controller back into the option only when the assistant filled it.
+ * A value may carry a unit, as in td=50ms or mp=0.8rad, and LitMesure converts it on reading.
  * Every error comes back as French text, and empty text means success.
  */
 #include "OptionsCorrecteur.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <sstream>
 #include <vector>
@@ -26,6 +28,45 @@
 // does not apply to the chosen type.
 const std::string NomsParametres[] = {"k", "ti", "td", "n", "a", "b", "tau"};
 
+// What a value measures, which decides the units it may carry.
+enum class TGrandeur { Nombre, Temps, Gain, GainDb, Phase, Erreur };
+
+// Covers the parameter names and the target names. The ratios n, a and b take no unit.
+TGrandeur GrandeurDe(const std::string& nom)
+{
+    if (nom == "ti" || nom == "td" || nom == "tau")
+        return TGrandeur::Temps;
+    if (nom == "k")
+        return TGrandeur::Gain;
+    if (nom == "mg")
+        return TGrandeur::GainDb;
+    if (nom == "mp")
+        return TGrandeur::Phase;
+    return nom == "erreur" ? TGrandeur::Erreur : TGrandeur::Nombre;
+}
+
+// A unit that may follow a number, and its conversion to the value a bare number would give.
+struct TUnite {
+    const char* Nom;
+    TGrandeur Grandeur;
+    Reel (*Convertit)(Reel);
+};
+
+Reel Inchange(Reel x) { return x; }
+
+// "dB" appears twice: k is stored as a plain factor, while the mg target is itself in dB.
+// Submultiples divide by an exact integer, so "50ms" is rounded only once, like "0.05".
+const TUnite Unites[] = {
+    {"s", TGrandeur::Temps, Inchange},
+    {"ms", TGrandeur::Temps, [](Reel x) { return x / 1000; }},
+    {"us", TGrandeur::Temps, [](Reel x) { return x / 1000000; }},
+    {"dB", TGrandeur::Gain, [](Reel x) { return std::pow(Reel(10), x / 20); }},
+    {"dB", TGrandeur::GainDb, Inchange},
+    {"deg", TGrandeur::Phase, Inchange},
+    {"rad", TGrandeur::Phase, [](Reel x) { return x * 180 / Pi; }},
+    {"%", TGrandeur::Erreur, [](Reel x) { return x / 100; }},
+};
+
 std::optional<TParametreCorrecteur> ParametreDuType(TTypeCorrecteur type, const std::string& nom)
 {
     for (const TParametreCorrecteur& p : ParametresCorrecteur(type))
@@ -34,9 +75,37 @@
     return std::nullopt;
 }
 
+// Reads a bare number, or a number followed by a unit that fits the name. Returns empty text on
+// success, the text illisible when the word cannot be read, and a fault of its own when the unit
+// exists but belongs to another quantity, as in "k=2ms".
+std::string LitMesure(const std::string& mot, const std::string& nom, const std::string& illisible, Reel& x)
+{
+    if (LitReelPoint(mot, x))
+        return {};
+    // Without any digit or point, find_last_of gives npos and fin wraps to 0.
+    const std::size_t fin = mot.find_last_of("0123456789.") + 1;
+    const std::string unite = mot.substr(fin);
+    Reel nombre = 0;
+    if (fin == 0 || !LitReelPoint(mot.substr(0, fin), nombre))
+        return illisible;
+    bool connue = false;
+    for (const TUnite& u : Unites) {
+        if (unite != u.Nom)
+            continue;
+        connue = true;
+        if (u.Grandeur != GrandeurDe(nom))
+            continue;
+        x = u.Convertit(nombre);
+        // The conversion may overflow, or bring a nonzero number down to 0.
+        return std::isfinite(x) && (x != 0 || nombre == 0) ? std::string() : illisible;
+    }
+    return connue ? "l'unité " + unite + " ne convient pas à " + nom : illisible;
+}
+
 // Checks run in a fixed order: a missing '=' or an unknown name, then a name that does not apply
-// to the type, then a duplicate, then an unreadable value. For example, "ti=0.5" with type pi
-// gives the name "ti", which is found for the type, inserted into Donnes, and then 0.5 is stored.
+// to the type, then a duplicate, then an unreadable value or a unit that does not fit. For
+// example, "ti=0.5" with type pi gives the name "ti", which is found for the type, inserted into
+// Donnes, and then 0.5 is stored.
 std::string LitParametre(const std::string& mot, TOptionCorrecteur& o)
 {
     const std::size_t egal = mot.find('=');
@@ -49,8 +118,9 @@
         return "le paramètre " + nom + " n'a pas de sens pour le type " + o.Type;
     if (!o.Donnes.insert(nom).second)
         return "paramètre " + nom + " donné deux fois dans --correcteur";
-    if (!LitReelPoint(mot.substr(egal + 1), x))
-        return "valeur illisible pour " + nom + " dans --correcteur";
+    const std::string illisible = "valeur illisible pour " + nom + " dans --correcteur";
+    if (std::string faute = LitMesure(mot.substr(egal + 1), nom, illisible, x); !faute.empty())
+        return faute;
     // The parameter descriptor holds a pointer to a TCorrecteur member, so this one assignment
     // serves every parameter name.
     o.Correcteur.*(p->Champ) = x;
@@ -64,16 +134,25 @@
 };
 
 // "kc" is accepted only on its own, so "kc=3" gives nothing. Any other target needs '=' and a
-// number. "mp=45" gives {mp, 45}, while "mx=1" reads its number but fails the final name test.
-std::optional<TObjectif> LitObjectif(const std::string& texte)
-{
+// number, with or without a unit. "mp=45" and "mp=45deg" give {mp, 45}. The name is tested before
+// the value, so "mx=1dB" is an unknown target and not a misplaced unit. faute is set only when
+// nothing is returned.
+std::optional<TObjectif> LitObjectif(const std::string& texte, std::string& faute)
+{
+    const std::string illisible = "objectif illisible après --reglage (mp=…, mg=…, kc ou erreur=…)";
     const std::size_t egal = texte.find('=');
     TObjectif o{texte.substr(0, egal), 0};
-    if (o.Nom == "kc")
-        return egal == std::string::npos ? std::optional(o) : std::nullopt;
-    if (egal == std::string::npos || !LitReelPoint(texte.substr(egal + 1), o.Valeur))
-        return std::nullopt;
-    return o.Nom == "mp" || o.Nom == "mg" || o.Nom == "erreur" ? std::optional(o) : std::nullopt;
+    if (o.Nom == "kc" && egal == std::string::npos)
+        return o;
+    const bool chiffre = o.Nom == "mp" || o.Nom == "mg" || o.Nom == "erreur";
+    const std::string refus = chiffre && egal != std::string::npos
+        ? LitMesure(texte.substr(egal + 1), o.Nom, illisible, o.Valeur)
+        : illisible;
+    if (!refus.empty()) {
+        faute = refus;
+        return std::nullopt;
+    }
+    return o;
 }
 
 // Avant réglage, les paramètres que l'assistant ne remplit pas doivent être là.
@@ -154,11 +233,9 @@
 std::optional<TReglage> RegleCorrecteur(const std::string& objectif, const TFonctionG& g, TOptionCorrecteur& o,
                                         std::string& faute)
 {
-    const std::optional<TObjectif> lu = LitObjectif(objectif);
-    if (!lu) {
-        faute = "objectif illisible après --reglage (mp=…, mg=…, kc ou erreur=…)";
-        return std::nullopt;
-    }
+    const std::optional<TObjectif> lu = LitObjectif(objectif, faute);
+    if (!lu)
+        return std::nullopt;
     std::optional<TReglage> r = Assistant(*lu, g, o, faute);
     // A result that exists but is not filled is turned into a fault, using its last step as the
     // reason.
